When the map preview sorts waypoints into categories by their type or symbol, it has to read all the POIs in the database. It does so through a single shell, whose printing uses one processor, so a large database keeps the user waiting while other processors probably sit idle. For large databases, that reading should use two processors at once. The preview must come out the same: the same points and labels in the same order, and the same counts. Stopping must still work, and a failed read must still say why. Small databases and previews of one chosen category should be read as they are now.

The preview compares waypoints with the POIs that the database holds, and for that it calls PoiListing::forEachPrinted once with one PoiQuery. When byType is false, query.category narrows the listing to the chosen category. When byType is true the query stays empty, because a waypoint may go into any category, so every POI of the table is printed, and each one with a usable lat, lon and category is turned into a HeldKey and stored in held. Only the POIs of the chosen category also become points and labels.

The cost of that by-type listing is mostly the shell's own printing, which runs on one processor however many the machine has. PoiListing already offers what is needed to split the work: middleId gives a number that cuts the table into two parts of about the same size, and PoiQuery has fromId and belowId. One bound includes the middle number and the other excludes it, so the two ranges cover the table with no POI in both.

I keep the calling thread on the lower half and run the upper half through std::async with std::launch::async. Two threads are enough, because middleId gives exactly one cut. A split into more parts would need more boundaries and more merging for a gain that I cannot assume. The chosen-category case stays with one shell: its listing is already narrowed, and the middle of the whole table says little about where one category's POIs lie.

Splitting is not free. Finding the middle is a shell run of its own, and the second half needs another, so a small table would start three shells instead of one. I therefore split only when the database file has at least 16 MB, that is 16777216 bytes. QFileInfo answers that without asking the shell. A file one byte smaller takes the single listing. The limit is a judgement and not a measurement, so it belongs in a named constant with a comment. The file size is also only a rough sign of the number of POIs, but a wrong guess costs time and never correctness.

The order of the result is the main constraint. The points of the chosen category are added in the order of their POI numbers, and labels runs parallel to points. The two threads must not append to preview together, both for that order and because neither container is likely to be safe for it. So the lower half writes straight into preview as today, and the upper half gathers its keys, coordinates, labels and left-out count in a small struct of its own. Once both have ended, the struct's content is appended after the lower half's.

I considered letting both halves fill such a struct and merging them afterwards, which would look more symmetrical. It would make the ordinary single listing hold its points twice for a moment, for no benefit. It is better to have one visitor that is told where to put the keys, where to count the left-out POIs and what to do with a shown POI. Both halves then share the checks on lat, lon and category, and these cannot drift apart.

Take a large table with POIs 1 to 6, where 2 and 5 are in the chosen category with usable coordinates, and 6 is in it without a latitude. Today one listing visits all six, adds the points of 2 and then 5, and ends with storedCount 2 and storedLeftOut 1. With a middle of 4, the lower half visits 1 to 3 and adds the point of 2, while the upper half visits 4 to 6, keeps 5 aside and counts 6 as left out. After the merge the points are again 2 and then 5, and the counts are again 2 and 1.

The keys need no care with order, since held is sorted right after the listing. Appending the upper keys before that std::sort gives it the same set of keys as before. An empty table needs no special handling either: middleId then gives nothing, belowId stays empty, and the single listing runs and finds no rows.

Stopping needs more thought, because the caller's stop would now be asked from two threads. StopCheck says that any thread may set what it reads, but it does not promise that two threads may ask at the same moment. I wrap stop in a check that takes a mutex, so calls to it never overlap. A stop that looks at the current thread's own state would answer differently on the second thread. The callers' checks are probably plain flags, but that is worth confirming.

Failure uses the same check. When one half fails there is no point in letting the other print to the end, so the first failure is remembered and the wrapped check then answers true. The half that is ended this way fails too, but its problem only says that it was stopped, so only the first failure's text is kept. For example, if the upper shell reports a damaged page, the lower listing ends soon after, and the user reads "The POIs could not be read from" the database with the upper shell's words as the detail. A failing middleId returns the same sentence at once; falling back to a full listing would risk waiting out a lock a second time.

The lifetimes matter as well. The second thread refers to the mutex, the remembered failure and the upper struct, so the future is declared after all of them. If the lower listing throws, the future's destructor waits for the thread before those objects go. One real difference remains: each shell reads its own snapshot, so a change saved between the two may show in one half only. Because the number ranges do not overlap, no POI can appear twice, and a preview that changes nothing can accept that.

A test should build a database above the limit, with POIs of the chosen category on both sides of the middle and one without coordinates in the upper half. It should check the order of the labels, storedCount, storedLeftOut, and that a waypoint matching a POI from either half is marked Held. A second test should set stop during the listing and expect the read to fail. Small databases keep the single listing, so the tests on them go on covering that path.

@@ -7,11 +7,15 @@
 #include <PoiListing.h>
 
 #include <QCoreApplication>
+#include <QFileInfo>
 #include <QHash>
 
 #include <algorithm>
 #include <charconv>
+#include <future>
+#include <mutex>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -45,6 +49,19 @@
     std::from_chars(digits, written.ptr, rounded);
     return rounded;
 }
+
+// A database of at least this many bytes, when all its POIs are read, is printed by two shells
+// at once; for a smaller one, finding the middle and starting a second shell is not worth it.
+constexpr qint64 kTwoShellsFrom = 16 * 1024 * 1024;
+
+// What the POIs from the middle number on bring, kept apart while those below it are read.
+struct UpperHalf
+{
+    std::vector<HeldKey> held;
+    std::vector<std::pair<double, double>> points; // lat and lon of those the map shows
+    MapLabels labels; // one per point
+    qint64 leftOut = 0;
+};
 
 } // namespace
 
@@ -76,30 +93,81 @@
         PoiQuery query;
         if (!byType)
             query.category = chosen;
-        const Outcome<qint64> listed = PoiListing::forEachPrinted(
-            request.dbPath, query,
-            [&](const PrintedPoi& poi) {
+        // A visitor that puts every POI's key into `keys` and hands the map's POIs to `show`.
+        const auto taking = [&request, chosen](std::vector<HeldKey>& keys, qint64& leftOut,
+                                               auto show) {
+            return [&request, chosen, &keys, &leftOut, show](const PrintedPoi& poi) {
                 const std::optional<double> lat = poi.lat.number(90);
                 const std::optional<double> lon = poi.lon.number(180);
                 const std::optional<qint64> category = poi.category.integer();
                 const bool shown = category && *category == chosen && request.category;
                 if (!lat || !lon || !category) {
-                    preview.storedLeftOut += shown ? 1 : 0;
+                    leftOut += shown ? 1 : 0;
                     return true;
                 }
-                held.push_back({*category, comparable(poi.lat.text, *lat),
+                keys.push_back({*category, comparable(poi.lat.text, *lat),
                                 comparable(poi.lon.text, *lon), qHash(poi.label)});
-                if (shown) {
-                    preview.points.add(*lat, *lon, Stored);
-                    preview.labels.append(poi.label);
-                    ++preview.storedCount;
-                }
+                if (shown)
+                    show(*lat, *lon, poi.label);
                 return true;
-            },
-            stop, request.shell);
-        if (!listed)
+            };
+        };
+        const auto showStored = [&preview](double lat, double lon, QByteArrayView label) {
+            preview.points.add(lat, lon, Stored);
+            preview.labels.append(label);
+            ++preview.storedCount;
+        };
+        const auto unread = [&request](const QString& said) {
             return Problem{QCoreApplication::translate("GpxMapPreview", "The POIs could not be read from %1.").arg(request.dbPath),
-                           listed.problemText(), 0};
+                           said, 0};
+        };
+
+        std::optional<qint64> middle; // where the second shell begins; empty: one shell lists all
+        if (byType && QFileInfo(request.dbPath).size() >= kTwoShellsFrom) {
+            const Outcome<std::optional<qint64>> found =
+                PoiListing::middleId(request.dbPath, stop, request.shell);
+            if (!found)
+                return unread(found.problemText());
+            middle = *found;
+        }
+        std::mutex mutex; // held to ask `stop` and to touch `failure`: two threads may do both
+        std::optional<QString> failure; // what the listing that failed first said; ends the other
+        const StopCheck stopBoth = [&] {
+            const std::lock_guard lock(mutex);
+            return failure || (stop && stop());
+        };
+        const auto listPart = [&](const PoiQuery& part, const auto& visit) {
+            const Outcome<qint64> listed = PoiListing::forEachPrinted(
+                request.dbPath, part, visit, stopBoth, request.shell);
+            const std::lock_guard lock(mutex);
+            if (!listed && !failure)
+                failure = listed.problemText();
+        };
+        UpperHalf upper;
+        std::future<void> upperRead; // after all that its thread uses: its end waits for it
+        if (middle) {
+            upperRead = std::async(std::launch::async, [&] {
+                PoiQuery fromMiddle;
+                fromMiddle.fromId = middle;
+                const auto keep = [&upper](double lat, double lon, QByteArrayView label) {
+                    upper.points.emplace_back(lat, lon);
+                    upper.labels.append(label);
+                };
+                listPart(fromMiddle, taking(upper.held, upper.leftOut, keep));
+            });
+        }
+        query.belowId = middle;
+        listPart(query, taking(held, preview.storedLeftOut, showStored));
+        if (upperRead.valid())
+            upperRead.get();
+        if (failure)
+            return unread(*failure);
+        // The upper half comes after the lower one, so the POIs stay in the order of their numbers.
+        for (size_t i = 0; i < upper.points.size(); ++i)
+            showStored(upper.points[i].first, upper.points[i].second,
+                       upper.labels.utf8(qsizetype(i)));
+        preview.storedLeftOut += upper.leftOut;
+        held.insert(held.end(), upper.held.begin(), upper.held.end());
         std::sort(held.begin(), held.end());
     }
 
